The history tests sum earnings only over all days. The earnings code also accepts a period of order dates, where both ends count and a missing end leaves that side open, but these tests never ask for one on lines that went through the database. A sale taken into the wrong month after an import would therefore go unnoticed here. Please cover earnings for a period read from a stored history: open and closed ends, a single day, a period with nothing sold, and the same figures after a second import and after reopening the database.

The overlap test has a local lambda, `sums`, that reads the history, links the lines to the works, sums them and returns the CSV bytes. It ends in a call to `earnings::earningsRows` with `earnings::Period()` as the last argument. Both ends of that period are null, so every order date is inside it. The comparisons built on `sums` therefore say what the history earned in total, and say nothing about when.

That matters because the order date is part of what the database has to give back correctly. A total over all days stays right even if a date comes back a day off, as long as it is not the latest date of its row, since "Last sold" is the one date in the CSV. A period is where such a fault would reach a user, as a sale counted in the wrong month.

The period is already a parameter of `earningsRows`, so nothing outside the tests has to change. `Period` holds two dates, `from` and `to`, and its `contains` uses `>=` and `<=`, with a null date leaving its side open. What is missing is a way for the tests to pass one along the whole path from the database to the CSV, and cases with known answers.

I move the body of the lambda into a helper next to `csvOf`, named `earningsCsvOf`, which takes the store and the period. A second test needs the same path, and repeating the read, the link and the sum there would give two versions to keep in step. `sums` stays as a thin lambda whose period defaults to an empty one, so the existing calls keep their meaning and their expected text.

The helper needs one thing the lambda lacks. The lambda never looks at `data.ok`. With an expected result that always contains rows, that is harmless, because a failed read gives no lines and the comparison fails anyway. Once a test expects a period without sales, the expected CSV is the header alone, and a failed read would probably produce the same bytes and pass. So the helper returns the error text when the read fails, which matches no expected CSV and also shows the reason in the failure output.

In the overlap test the useful dates are already in the expected rows. The row for the "Maid of Heaven" work was last sold on 2023-11-14 and Tom's on 2023-08-03, so a period open at the start and ending on 2023-11-14 holds all their sales. The unknown work has one unit, sold on 2023-12-01, and The Owl has one unit, sold on 2023-12-30. I can therefore reuse the expected rows whole and need no assumption about the dates of the individual lines behind the first two works.

Take the period from 2023-12-01 with no end. Under the present lines there is no way to ask for it, and `sums()` gives four rows after the second import: 7.80, 7.38, 4.50 and 3.00. With the period passed through, the result is The Owl at 4.50 followed by the unknown work at 3.00. The unknown work was sold on the first day of that period, so this also pins that the start is included. The period ending on 2023-11-14 does the same for the end.

The days strictly between 2023-12-01 and 2023-12-30 should give only the header. That is the case which makes the check on `data.ok` necessary. I also ask for the December period again after the half-year report is imported a second time. That import updates two lines, and an update must not move a sale to another day.

Those cases select whole rows, so they cannot show a work being split by a period. For that I add a test with a small report of its own, where one work, Tide, has five orders around January 2024. The four that count have 1, 2, 4 and 8 units, so any sum of units names exactly the orders that were taken. With 1, 2, 3 and 5 units, a result of 5 could mean either one order or two.

The orders fall on 31 December, 1 January, 31 January and 1 February, which puts one order on each side of both ends of January. Each unit earns 1.00 and retails at 2.00, and the work has 100 views. January alone must give 6 units, earnings of 6.00, a retail sum of 12.00, a last sale on 2024-01-31 and a rate of 60.00. With an empty period, the only one the present lambda can use, the same report gives 15 units, 15.00 and a rate of 150.00. If either end were excluded, January would show 4 or 2 units instead of 6.

Two details of the report guard against likely confusions. The December order ships on 2 January and the order of 31 January ships on 2 February, so summing by ship date would give different units. The fifth order, on 15 January, is cancelled and has 16 units. It must not appear in the January sum, and a period of that single day must produce no row at all, since a row exists only for a work with a line that is not cancelled.

The views in the row are those of the latest reading of the work, whatever the period is. They stay at 100 in each expected row, and the rate is the earnings of the period set against them. For the period up to 31 December that means 1.00 earned and a rate of 10.00. Writing that down is worthwhile, because someone could reasonably expect the views to shrink with the period as well.

I use a data table here because the report and the steps are the same for each period and only the two dates and the figures differ. Each row gets a fresh database from `init`, so the import has to count five new lines every time. The expected text starts from `csvOf({})`, since the overlap test already spells the header out in full and a third copy would add nothing. After the first comparison the test opens a second store on the same path and compares again, so the dates are checked from a fresh connection too.

I leave out a period whose end lies before its start. By `contains` no day would be inside it, but no statement about such a period stands beside the type, and fixing its behaviour in a test would be a decision rather than a check. The description at the top of the tests should mention periods, because it lists what is checked and would otherwise be incomplete.

@@ -28,9 +28,10 @@
 using namespace history;
 
 // Imports sales report files into a history database on disk and checks what comes back: the
-// counts per file, the merged lines, the earnings summed from them and the reasons given for
-// refusals. The tests run the real store on a database in a temporary folder of their own, then
-// read through the store's interface or look at its tables by SQL on the store's own connection.
+// counts per file, the merged lines, the earnings summed from them over all days or a period, and the
+// reasons given for refusals. The tests run the real store on a database in a temporary folder of
+// their own, then read through the store's interface or look at its tables by SQL on the store's
+// own connection.
 // The expected lines mostly come from a second path, where the same files are merged in memory and
 // sorted as the history sorts them. Some tests change the tables by hand, limit the file size or
 // start from an older schema to see what survives.
@@ -171,6 +172,19 @@
     return buffer.data();
 }
 
+// Takes the whole way from the database to the CSV: read the lines and works, link them, sum those
+// ordered in the period, write them.
+QByteArray earningsCsvOf(const HistoryStore &store, const earnings::Period &period)
+{
+    const Read<EarningsData> data = store.earningsData();
+    // A failed read has no lines and would look like a period without sales, so its reason is given
+    // instead, which equals no CSV.
+    if (!data.ok)
+        return data.errorString.toUtf8();
+    const QList<earnings::Link> links = earnings::linkLines(data.value.lines, data.value.works);
+    return csvOf(earnings::earningsRows(data.value.lines, links, data.value.works, period));
+}
+
 } // namespace
 
 class TestHistorySales : public QObject
@@ -183,6 +197,8 @@
     void importCounts_data();
     void importCounts();
     void overlappingReportsDoNotDoubleUnits();
+    void earningsOfAPeriod_data();
+    void earningsOfAPeriod();
     void refusedFileKeepsNothing_data();
     void refusedFileKeepsNothing();
     void textsReadBackAsWritten();
@@ -313,14 +329,9 @@
     // The works have to be in the history before the sums are read, or the lines would find no
     // address and no views to go with them.
     QVERIFY(store.saveScan(Category::Art, at(0), rowsOf(works), false).ok);
-    // Takes the whole way from the database to the CSV on each call: read the lines and works,
-    // link them, sum them, write them. The history is read afresh, so each call shows the state
-    // after the last import.
-    const auto sums = [&store] {
-        const Read<EarningsData> data = store.earningsData();
-        const QList<earnings::Link> links = earnings::linkLines(data.value.lines, data.value.works);
-        return csvOf(earnings::earningsRows(data.value.lines, links, data.value.works, earnings::Period()));
-    };
+    // The history is read afresh on each call, so each shows the state after the last import.
+    // Without a period, the lines of all days are summed.
+    const auto sums = [&store](const earnings::Period &period = {}) { return earningsCsvOf(store, period); };
     QVERIFY(store.importSalesReport(fixture(u"sales-2023-07-to-12.csv"_s)).ok);
     // "on hold" and "to be paid" count as sold; only the cancelled line counts nowhere.
     const QByteArray header = "\"Title\",\"Item\",\"Match\",\"Currency\",\"Units\",\"Earnings\",\"Retail\","
@@ -349,6 +360,16 @@
     QCOMPARE(sums(), header + maid + tom + owl + unknown);
     const Read<EarningsData> data = store.earningsData();
     QCOMPARE(data.value.lines.size(), 8);
+    // The periods begin and end on days of sales, as the rows above show them under "Last sold":
+    // both ends count, and a null end leaves its side open.
+    const QDate maidLast(2023, 11, 14);
+    const QDate unknownDay(2023, 12, 1);
+    const QDate owlDay(2023, 12, 30);
+    QCOMPARE(sums({QDate(), maidLast}), header + maid + tom);
+    QCOMPARE(sums({unknownDay, QDate()}), header + owl + unknown);
+    QCOMPARE(sums({owlDay, owlDay}), header + owl);
+    // Nothing was sold on the days between the last two sales.
+    QCOMPARE(sums({unknownDay.addDays(1), owlDay.addDays(-1)}), header);
     // Looked up by order number, as the place of a line depends on its date and its identity.
     const auto line1004 = std::find_if(data.value.lines.begin(), data.value.lines.end(),
         [](const earnings::SalesLine &l) { return l.orderNumber == 1004; });
@@ -361,6 +382,67 @@
     // again: an import adds and updates lines, and does not remove those its report lacks.
     QCOMPARE(sums(), header + maid + tom + owl + unknown);
     QCOMPARE(countOf(store, u"sales_lines"_s), 8);
+    // The lines that were updated stay on the days they were ordered.
+    QCOMPARE(sums({unknownDay, QDate()}), header + owl + unknown);
+}
+
+// Each row gives a period and the last cells of the one CSV row expected for it, from the units on.
+// No figures mean that the period has no row. A null date leaves that side of the period open.
+void TestHistorySales::earningsOfAPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QByteArray>("figures");
+
+    // The orders that count have 1, 2, 4 and 8 units, so a sum of units tells which were taken.
+    // The views are those of the latest reading, whatever the period.
+    QTest::newRow("all days") << QDate() << QDate()
+                              << QByteArray("\"15\",\"15.00\",\"30.00\",\"2024-02-01\",\"100\",\"150.00\"");
+    QTest::newRow("January") << QDate(2024, 1, 1) << QDate(2024, 1, 31)
+                             << QByteArray("\"6\",\"6.00\",\"12.00\",\"2024-01-31\",\"100\",\"60.00\"");
+    QTest::newRow("until the year's end")
+        << QDate() << QDate(2023, 12, 31)
+        << QByteArray("\"1\",\"1.00\",\"2.00\",\"2023-12-31\",\"100\",\"10.00\"");
+    QTest::newRow("from February") << QDate(2024, 2, 1) << QDate()
+                                   << QByteArray("\"8\",\"8.00\",\"16.00\",\"2024-02-01\",\"100\",\"80.00\"");
+    QTest::newRow("one day") << QDate(2024, 1, 1) << QDate(2024, 1, 1)
+                             << QByteArray("\"2\",\"2.00\",\"4.00\",\"2024-01-01\",\"100\",\"20.00\"");
+    QTest::newRow("only a cancelled order") << QDate(2024, 1, 15) << QDate(2024, 1, 15) << QByteArray();
+}
+
+// Sums one work's orders around the ends of a month. Two of them ship in the month after the order,
+// so taking the ship date for the order date would give other units.
+void TestHistorySales::earningsOfAPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QByteArray, figures);
+    const QString path = m_dir->filePath(u"tide.csv"_s);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(
+            "Order Date,Ship Date,Work,Order #,Product,Fulfilment Country,Destination Country,Destination "
+            "State,Status,Quantity,Retail Price (USD),Manufacturing Price (USD),Artist Margin (USD)\n"
+            "31 Dec 23, 2 Jan 24,Tide,1,Sticker,United States,Australia,none,paid,1,2.00,1.00,1.00\n"
+            " 1 Jan 24,N/A,Tide,2,Sticker,United States,Australia,none,pending,2,4.00,2.00,2.00\n"
+            "15 Jan 24,N/A,Tide,3,Sticker,United States,Australia,none,cancelled,16,32.00,16.00,16.00\n"
+            "31 Jan 24, 2 Feb 24,Tide,4,Sticker,United States,Australia,none,paid,4,8.00,4.00,4.00\n"
+            " 1 Feb 24,N/A,Tide,5,Sticker,United States,Australia,none,paid,8,16.00,8.00,8.00\n");
+    }
+    HistoryStore store(dbPath());
+    QVERIFY(store.saveScan(Category::Art, at(0), rowsOf({{u"Tide"_s, u"1-tide"_s, 100}}), false).ok);
+    QCOMPARE(store.importSalesReport(path).counts, (earnings::MergeCounts {5, 0, 0}));
+    // No rows leave the header line alone.
+    QByteArray expected = csvOf({});
+    if (!figures.isEmpty())
+        expected += "\"Tide\",\"" + itemOf(u"1-tide"_s).toUtf8() + "\",\"work\",\"USD\"," + figures + "\r\n";
+    const earnings::Period period {from, to};
+    QCOMPARE(earningsCsvOf(store, period), expected);
+
+    // The order dates outlive the store.
+    HistoryStore again(dbPath());
+    QCOMPARE(earningsCsvOf(again, period), expected);
 }
 
 // Each row names a file, its content and the exact refusal expected. An error line of 0 means that
